The LogDB tests read audit values back on the same connection that sent them, so a value that leaked into another session would go unnoticed. The connect step can also announce just one fixed user. Cover two connections to one database: the user, the logging switch, the list of ignored tables and the user recorded with a log text must stay separate. Also check that asking for an instance on an already open connection sends no process name until the log is started, and that a reconnect without a connect step loses the user and the logging switch.

The audit context exists so that the database knows who is acting in which session. The header comment states the premise: the values live in the database session and vanish on disconnect. It also says how the LogDBBanco tests work, which is to read the values back on the same connection. That kind of check proves that a value arrives, but it cannot prove that the value arrives only there.

This matters because TLogDB is reached through GetInstance, a name that suggests a shared object. If someone later kept one object, or remembered the last connection in a static member, a test with a single connection would probably still pass. The audit log would then credit one user's work to another, which is the worst mistake an audit log can make. I want tests in which two sessions are open at once and hold different values.

The first obstacle is contextoAoConectar. It takes only a connection, and its lambda always sends JOSÉ D'ÁVILA. Two connections prepared with it report the same user, so comparing them shows nothing. I give the function a second parameter for the user name, with the present name as its default. A call with just a connection therefore keeps sending JOSÉ D'ÁVILA, accent and apostrophe included.

The lambda now has to carry that name. afterConnect runs when the connection opens, which is after contextoAoConectar has returned, and it runs again on every later open. A capture by reference could therefore point to a temporary string that is already gone. I capture the QString by value, and I rewrite the comment that says the lambda captures nothing. The connection still comes in as the lambda's argument, so the step cannot send a value to the wrong one by its own fault.

The main test opens two connections to the same test database, one with the default user and one with ANA. Under the present helper both would answer JOSÉ D'ÁVILA for SESSION_USER. With the new parameter the first answers JOSÉ D'ÁVILA and the second ANA. The test then creates an object for each connection before using either of them, switches logging off on the first and on for the second, and expects N and S. Creating both objects first is deliberate, because an implementation that remembers only the latest connection would send both values to the second session.

The same test then closes and reopens only the second connection. Its connect step must send ANA again, and the first session must still hold N for SESSION_LOG. I do not check SESSION_LOG on the second connection after its reopening. Its connect step calls iniciaLog, and whether that method touches the logging switch is a separate question that this test should not settle by accident.

The loss of values needs a connection without any connect step, so it gets its own test on a plain connection from the test database. Logging is switched off and the user is set to ANA; after close and open, both variables must be null. I use contexto here instead of texto, because texto turns an unset variable into an empty string and would hide the difference between a variable that is absent and one that is blank. After that, the same log object sends BIA and the new session must show it, which pins that the object follows its connection across sessions. SESSION_LOG must remain null at that point, since nothing has sent it again.

There is also a condition in GetInstance that deserves a check from the other side. The declaration says that it connects and runs iniciaLog for a connection that is not yet connected. For one that is already open it should send nothing by itself. The new test asks for an instance on an open connection and expects SESSION_PROCESSO_NOME to be null. It still expects null after the user name is sent, and the program's file name after iniciaLog. If GetInstance started the log every time, each call on an open connection would repeat all the standard statements, and the process name read before iniciaLog would reveal it.

The ignored tables need isolation as well, because a table left out in one session must still be logged in the others. In TablesLeftOutOfTheLog the first session holds ;CONDIA_TCE;PESSOA; at the point where I add the check. A second connection adds PESSOA and must read ;PESSOA;, while the first list must be unchanged. If the list were shared, the second connection would also see CONDIA_TCE. I place this before the removals, so both lists have content when they are compared, and the following expectations on the first list keep their meaning.

The last place is the log text itself, where the user finally becomes visible to an auditor. The existing test sets MARIA on its connection. I open a second connection as ANA, write one text from it, and then write another from the first connection. The first of these must be recorded with ANA and the second with MARIA. Writing from the first connection last matters, because it shows that ANA's session has not displaced MARIA.

To find those two records I search the rows by their text and do not rely on a position. The query behind chamadasAddlog has no visible ordering promise once two attachments insert, and I do not want a test that depends on where the engine stores a record. Each session looks up its own text, and a missing row gives an empty user, which fails the comparison clearly.

I considered a new fixture that opens two connections for every test, but most tests need only one, and they would pay for the second without using it. I also considered setting the second user by a direct call after opening. That would work for one session, yet it would leave the connect step untested with two users, and the connect step is how a real connection gets its user on every attach. An optional parameter is the smaller change. The header comment also needs a word about the second connection, since its description of reading back on the same connection would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * chained operations change single values or add texts to the log. The values live in the database
  * session, so they vanish on disconnect and have to be sent again by a connect step. The functions
  * that compute the values are tested first without a database; the LogDBBanco tests then read the
- * values back on the same connection.
+ * values back on the same connection, and check with a second one that they stay in their session.
  */
 #include "Apoio.h"
 #include "data/FDScripts.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+using apoio::contexto;
 using apoio::texto;
 
 namespace {
@@ -23,12 +24,13 @@
 const QString kChave32 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
 
 // The connect step of a data-access connection: the audit context and the user on every connect.
-void contextoAoConectar(Connection& c)
-{
-    // The lambda captures nothing and works on the connection it is handed. The name has an accent
-    // and an apostrophe, so it also tests encoding and quoting.
-    c.afterConnect = [](Connection& cx) {
-        TLogDB::GetInstance(&cx)->iniciaLog().logNomeUsuarioZOMP(QStringLiteral("JOSÉ D'ÁVILA"));
+void contextoAoConectar(Connection& c, const QString& usuario = QStringLiteral("JOSÉ D'ÁVILA"))
+{
+    // The lambda keeps its own copy of the user name, because it runs after this function has
+    // returned, and works on the connection it is handed. The default name has an accent and an
+    // apostrophe, so it also tests encoding and quoting.
+    c.afterConnect = [usuario](Connection& cx) {
+        TLogDB::GetInstance(&cx)->iniciaLog().logNomeUsuarioZOMP(usuario);
     };
 }
 
@@ -233,6 +235,66 @@
     EXPECT_EQ(texto(c, QStringLiteral("SESSION_USER")), QStringLiteral("ANA"));
 }
 
+TEST_P(LogDBBanco, GetInstanceOnAnOpenConnectionLeavesTheStartToTheCaller)
+{
+    InstalacaoTeste inst;
+    TestDatabase db(GetParam(), apoio::kBaseLog);
+    auto c = db.connect();
+    const QString processo = QStringLiteral("SESSION_PROCESSO_NOME");
+    const ILogDBPtr log = TLogDB::GetInstance(c.get());
+    EXPECT_TRUE(contexto(*c, processo).isNull());
+    log->logNomeUsuarioZOMP(QStringLiteral("ANA"));
+    EXPECT_TRUE(contexto(*c, processo).isNull());
+    log->iniciaLog();
+    EXPECT_EQ(texto(*c, processo), QFileInfo(ProgramPath()).fileName());
+}
+
+TEST_P(LogDBBanco, EachConnectionKeepsItsOwnValues)
+{
+    InstalacaoTeste inst;
+    TestDatabase db(GetParam(), apoio::kBaseLog);
+    Connection c(db.params());
+    Connection outra(db.params());
+    contextoAoConectar(c);
+    contextoAoConectar(outra, QStringLiteral("ANA"));
+    c.open();
+    outra.open();
+    EXPECT_EQ(texto(c, QStringLiteral("SESSION_USER")), QStringLiteral("JOSÉ D'ÁVILA"));
+    EXPECT_EQ(texto(outra, QStringLiteral("SESSION_USER")), QStringLiteral("ANA"));
+
+    // Both objects exist before either is used, so one that followed the latest connection would
+    // send both values to the second session.
+    const ILogDBPtr log = TLogDB::GetInstance(&c);
+    const ILogDBPtr logOutra = TLogDB::GetInstance(&outra);
+    log->logDesligado();
+    logOutra->logLigado();
+    EXPECT_EQ(texto(c, QStringLiteral("SESSION_LOG")), QStringLiteral("N"));
+    EXPECT_EQ(texto(outra, QStringLiteral("SESSION_LOG")), QStringLiteral("S"));
+
+    // Reconnecting one sends its own user again and leaves the other session alone.
+    outra.close();
+    outra.open();
+    EXPECT_EQ(texto(outra, QStringLiteral("SESSION_USER")), QStringLiteral("ANA"));
+    EXPECT_EQ(texto(c, QStringLiteral("SESSION_LOG")), QStringLiteral("N"));
+}
+
+TEST_P(LogDBBanco, ReconnectWithoutAConnectStepLosesTheValues)
+{
+    InstalacaoTeste inst;
+    TestDatabase db(GetParam(), apoio::kBaseLog);
+    auto c = db.connect();
+    const ILogDBPtr log = TLogDB::GetInstance(c.get());
+    log->logDesligado().logNomeUsuarioZOMP(QStringLiteral("ANA"));
+    c->close();
+    c->open();
+    EXPECT_TRUE(contexto(*c, QStringLiteral("SESSION_LOG")).isNull());
+    EXPECT_TRUE(contexto(*c, QStringLiteral("SESSION_USER")).isNull());
+    // The same object works on the new session, and only what is sent again is there.
+    log->logNomeUsuarioZOMP(QStringLiteral("BIA"));
+    EXPECT_EQ(texto(*c, QStringLiteral("SESSION_USER")), QStringLiteral("BIA"));
+    EXPECT_TRUE(contexto(*c, QStringLiteral("SESSION_LOG")).isNull());
+}
+
 TEST_P(LogDBBanco, SessionValuesOfTheChainedOperations)
 {
     InstalacaoTeste inst;
@@ -261,6 +323,11 @@
     // Names are trimmed, and the list has a semicolon at both ends, so a whole name can be looked
     // up as ";PESSOA;" without matching part of a longer one.
     log->addTabelaIgnoraLog(QStringLiteral(" CONDIA_TCE ")).addTabelaIgnoraLog(QStringLiteral("PESSOA"));
+    EXPECT_EQ(texto(*c, lista), QStringLiteral(";CONDIA_TCE;PESSOA;"));
+    // The list belongs to the session: a second connection starts its own.
+    auto outra = db.connect();
+    TLogDB::GetInstance(outra.get())->addTabelaIgnoraLog(QStringLiteral("PESSOA"));
+    EXPECT_EQ(texto(*outra, lista), QStringLiteral(";PESSOA;"));
     EXPECT_EQ(texto(*c, lista), QStringLiteral(";CONDIA_TCE;PESSOA;"));
     // A name that already begins with "-" sends nothing.
     log->removeTabelaIgnoraLog(QStringLiteral("-PESSOA"));
@@ -313,6 +380,22 @@
     EXPECT_EQ(v(3, "ACAO").toString(), QStringLiteral("EXCLUIU"));
     // The table name is trimmed and put in upper case, from " pessoa " to "PESSOA".
     EXPECT_EQ(v(3, "TABELA").toString(), QStringLiteral("PESSOA"));
+
+    // Each text carries the user of the session that wrote it. The rows are found by their text,
+    // since two sessions write here and the query gives no order.
+    Connection outra(db.params());
+    contextoAoConectar(outra, QStringLiteral("ANA"));
+    outra.open();
+    TLogDB::GetInstance(&outra)->addTextoLog(QStringLiteral("da outra"), -1);
+    log->addTextoLog(QStringLiteral("da primeira"), -1);
+    const auto usuarioDoTexto = [](Connection& cx, const QString& procurado) {
+        for (const Row& linha : chamadasAddlog(cx))
+            if (linha.value(QStringLiteral("TEXTOLOG")).toString() == procurado)
+                return linha.value(QStringLiteral("USUARIO")).toString();
+        return QString();
+    };
+    EXPECT_EQ(usuarioDoTexto(outra, QStringLiteral("da outra")), QStringLiteral("ANA"));
+    EXPECT_EQ(usuarioDoTexto(*c, QStringLiteral("da primeira")), QStringLiteral("MARIA"));
 }
 
 TEST_P(LogDBBanco, ErrorsOfTheLogProcedureReachTheCallerButNotThoseOfTheTableList)
